In the bitmap combo, an item whose text starts with "<line>" shows a bare separator, and any words after the marker are silently dropped. Such words should appear as a caption with the line continuing after them, so that long lists can have titled groups.

ParseItemText only tests for a leading "<line>" and leaves it in out.text. In DrawItem the item.line branch then never looks at item.text: it draws a line from textLeft to rc.right - m_iconSize / 2 and stops. An item such as "<line>Fonts" is therefore indistinguishable from a plain "<line>", and there is no way to title a group of entries.

I keep ParseItemText's result as it is, marker included, because the tests call that function directly and may well pin the text it returns. DrawItem instead takes the marker off a copy with TakeLeading. The caption goes through DrawBitmapItemText with the same rectangle, font choice and textColor as an ordinary item, so bold, grey, disabled and selected captions follow the same rules as other text. Measuring needs the same font selected in the DC, so I select it around GetTextExtent and put the old one back. The comment in ParseItemText says that a line item draws no text, which stops being true, so it has to change too.

Take 16-pixel icons, textLeft 24, a row ending at 200 and a caption 40 pixels wide. Today "<line>Fonts" gives a line from 24 to 192 and no words. With the caption, "Fonts" starts at 24 and the line runs from 24 + 40 + 4 = 68 to 192. A plain "<line>" has an empty caption, so its line still runs from 24 to 192.

A caption that nearly fills the row would push the start of the line past its end, and the line would then run backwards through the words. Limiting the start to lineRight prevents this: MoveTo and LineTo get the same point, and since LineTo leaves out its end point, nothing is drawn. A test should pin the unchanged plain separator, the shortened line after a caption, and a caption too wide to leave room for any line.

@@ -100,7 +100,7 @@
     BitmapItemText out;
     // Markers are taken in a fixed order: "<n>" and "<gray>" anywhere, then a leading "<tab>",
     // then a leading "<b>". So "<b><tab>x" is bold but not indented and shows "<tab>x". "<line>"
-    // is only tested, not removed, because a line item draws no text.
+    // is only tested, not removed: DrawItem takes it off to get the caption of a line item.
     out.text = text;
     out.text.Replace("<n>", "");
     out.gray = out.text.Replace("<gray>", "") > 0;
@@ -238,13 +238,26 @@
     if (item.indent)
         textLeft += m_iconSize / 2;
 
-    // A separator item draws a theme-coloured line at mid-height instead of text.
+    // A separator item draws a theme-coloured line at mid-height. Text after "<line>" is a caption
+    // in front of the line; one that fills the row leaves no line.
     if (item.line) {
+        CString caption = item.text;
+        TakeLeading(caption, "<line>");
+        const int lineRight = rc.right - m_iconSize / 2;
+        int lineLeft = textLeft;
+        if (!caption.IsEmpty()) {
+            CFont* font = GetBitmapItemFont(m_font, m_boldFont, item.bold);
+            DrawBitmapItemText(dc, caption, CRect(textLeft, rc.top, rc.right, rc.bottom), font, textColor);
+            CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
+            lineLeft = std::min<int>(textLeft + dc->GetTextExtent(caption).cx + m_iconSize / 4, lineRight);
+            if (oldFont != nullptr)
+                dc->SelectObject(oldFont);
+        }
         CPen pen(PS_SOLID, 1, GetThemeColor(kLineColor));
         CPen* oldPen = dc->SelectObject(&pen);
         const int y = rc.top + rc.Height() / 2;
-        dc->MoveTo(textLeft, y);
-        dc->LineTo(rc.right - m_iconSize / 2, y);
+        dc->MoveTo(lineLeft, y);
+        dc->LineTo(lineRight, y);
         dc->SelectObject(oldPen);
     } else {
         DrawBitmapItemText(dc, item.text, CRect(textLeft, rc.top, rc.right, rc.bottom),
